The ballast table's tests say little about the switched-off tolerance. Only one sieve and share is tried with it off, an empty switch is not tried at all, and nothing demands that the asterisks and the tolerance statement stay off the sheet. Please cover "0" and an empty item, in the helpers and on the printed page, so that a sheet cannot claim a tolerance that was not chosen.

Item 9 of field 18 decides whether a passing share above 99 is tolerated at the 50 and 63 mm sieves. The helper test runs its table of cases with the item at "1". It then sets the item to "0" and makes two checks: HatDurchgangsToleranz is false, and IstToleriertesSieb is false for sieve 50 with a share of 100. That is thin. An implementation that consulted the switch for the 50 mm sieve but forgot it for the 63 mm one would pass. So would one that treated anything other than "0" as on, although an empty item is what a record without this entry gives.

The printed side has a similar gap. The page test that ends just before BereichszeileUndRahmen expects the line "bis 100 M.-% toleriert." and the absence of the result sentence, so it describes the sheet with the tolerance on. I want the opposite stated just as firmly: with the tolerance off there is no "*", neither of the two statement lines that the tests know, and the result sentence stands in its place. A wrong asterisk matters because it tells the reader that a share is acceptable under a rule nobody selected.

For the helpers I reuse the existing table of cases instead of writing a second one. Its expected column applies to the switched-on state, so the loop for the switched-off state ignores that column and expects false throughout. Take sieve "63" with share "100": today it is checked only with "1", where the result is true. Afterwards it is also checked with "0" and with "", and both must give false. The existing check of "50" with "100" stays, now for both values, because that pair is not in the table. I also add the missing positive check that HatDurchgangsToleranz is true while the item is still "1".

For the page I choose a separate test over more assertions in the switched-on one, since the two states need different sheets. Absence checks pass too easily when the input could not trigger the output anyway, so the record gets shares of 99.6 at 63 mm and 99.5 at 50 mm. Before the item is switched off, the test asserts that IstToleriertesSieb accepts both pairs. The missing asterisks can then be put down to the switch and not to harmless numbers. GleisschotterVersuch stores the status "[VA_SIEBL:8]", which gives the sentence "Die Körnung ist bedingungsgemäß.", and I check its anchor at X0 + 12150, yE + 550 as well as its presence.

I leave out values such as "2" or "01". The header describes only "1" as switching the tolerance on, and how the item is compared still has to be checked before a test fixes such inputs. I also make no claim about "**", because that mark probably hangs on a different item. Nothing outside the tests has to change, since these checks describe behaviour that the helpers' declarations already promise.

@@ -102,9 +102,16 @@
                   {"40", "100", false}, {"50", "99,5", false}, {"50", "abc", false}, {"x", "100", false}};
     for (const SFall& f : faelle)
         EXPECT_EQ(IstToleriertesSieb(v, f.sieb, f.durchgang), f.bToleriert) << f.sieb << " " << f.durchgang;
-    v.SetFeldTeil(18, 9, "0");
-    EXPECT_FALSE(HatDurchgangsToleranz(v));
-    EXPECT_FALSE(IstToleriertesSieb(v, "50", "100"));
+    EXPECT_TRUE(HatDurchgangsToleranz(v));
+    // Switched off by "0" or by an empty item, it covers none of the cases above, not even those
+    // that were tolerated.
+    for (const char* aus : {"0", ""}) {
+        v.SetFeldTeil(18, 9, aus);
+        EXPECT_FALSE(HatDurchgangsToleranz(v)) << "'" << aus << "'";
+        EXPECT_FALSE(IstToleriertesSieb(v, "50", "100")) << "'" << aus << "'";
+        for (const SFall& f : faelle)
+            EXPECT_FALSE(IstToleriertesSieb(v, f.sieb, f.durchgang)) << "'" << aus << "' " << f.sieb << " " << f.durchgang;
+    }
 }
 
 TEST(GleisschotterTabelle, ZeilenMarkenUndSummen)
@@ -155,6 +162,30 @@
     EXPECT_EQ(s.Text("Die Körnung ist bedingungsgemäß."), nullptr);
 }
 
+// With the tolerance off the sheet has neither the "*" nor the statement, and the result line
+// stands there instead.
+TEST(GleisschotterTabelle, OhneToleranzDieErgebniszeile)
+{
+    CDiagrammUmgebung umgebung;
+    CVersuch v = GleisschotterVersuch();
+    v.SetFeldTeil(3, 10, "100.0;99.6;99.5;47.3;6.8;1.2;0.6;0.4;0.0");
+    // Both shares would be tolerated, so only the switch can keep the "*" away.
+    v.SetFeldTeil(18, 9, "1");
+    ASSERT_TRUE(IstToleriertesSieb(v, "63", "99.6"));
+    ASSERT_TRUE(IstToleriertesSieb(v, "50", "99.5"));
+    const int yE = Y0 - 1200 - 320 * 9;
+    for (const char* aus : {"0", ""}) {
+        v.SetFeldTeil(18, 9, aus);
+        SSeite s(v, 1);
+        EXPECT_TRUE(s.Texte("*").empty()) << "'" << aus << "'";
+        EXPECT_EQ(s.Text("* Die Körnung erfüllt die Anforderungen"), nullptr) << "'" << aus << "'";
+        EXPECT_EQ(s.Text("bis 100 M.-% toleriert."), nullptr) << "'" << aus << "'";
+        const SAufruf* pErgebnis = s.Text("Die Körnung ist bedingungsgemäß.");
+        ASSERT_NE(pErgebnis, nullptr) << "'" << aus << "'";
+        EXPECT_EQ(pErgebnis->punkte[0], CPoint(X0 + 12150, yE + 550));
+    }
+}
+
 TEST(GleisschotterTabelle, BereichszeileUndRahmen)
 {
     CDiagrammUmgebung umgebung;
